Extend the form suite to cover what a click on "邊緣偵測" leaves in the window. Today only one of the panel's fourteen fields, Corner1X, is compared after a run, and Image2 is only compared with its own previous content. A field wired to the wrong figure, or missing diagonals, would pass unnoticed. Check all fourteen fields and Image2's picture against the core's report, including a picture whose last edge lies left of its first. Also check that a run that finds no edge leaves the corner 1 and corner 3 fields as the user left them.

The form's part of a detection run is narrow: it calls the core, puts up to fourteen texts into fourteen controls and shows the resulting picture in Image2. The suite checks little of that. In the loop that counts allocations, it types into the Corner1X field, clicks Button6 and expects "99" there. Image2 is compared only on the repeated click, and only with what Image2 held before that click.

That leaves room for quiet mistakes. If the form put the text for Corner4Y into the control for Corner4X, the Corner1X check would still read "99". If it skipped the diagonals, both clicks would skip them, and the second result would still equal the first. A comparison with the form's own earlier output shows that the result is stable, but not that it is right.

The core already defines what is right. FormatFields returns one optional text per field, and an empty optional means that the run leaves the field as it was. DrawDiagonals paints the two lines over the edge map. The test support has referenceScan, which works out the edge map and tallies directly from the picture's blue bytes. So expectRunOn builds its expectation from referenceScan, ReportQuadrilateral, DrawDiagonals and FormatFields, and then compares each control and Image2 with it. The scan comes from the plain detector and not from the fast pass that the window uses, so the two are independent at that point.

I could write fourteen literal strings per picture instead. That would repeat the formatting rules of the core, which are not the form's job, and make each picture tedious to add. The risk of relying on the core's functions is that a mistake in the report would appear on both sides. I therefore keep a few literals beside the comparison in each new case, chosen where the figure follows easily from the picture, and the existing "99" stays too.

One detail needs care. FormatFields takes the decimal separator from its caller, and the form probably takes its own from the locale. I do not want the suite to depend on that choice. Whole numbers carry no separator, so I use only pictures whose box has even sides, which makes both halves whole. The helper passes "?" as the separator, so a later picture that breaks this rule fails with a visible question mark instead of passing on one machine and failing on another.

That rule affects the picture in the allocation test. Its white rectangle runs from (100, 100) to (299, 199), so the edges run from (99, 99) to (300, 200). The box is 201 by 101 and the halves are 100.5 and 50.5. I move the rectangle's last pixel to (300, 200). Corner 3 is then (301, 201), the box is 202 by 102 and the halves are 101 and 51. Corner 1 stays at (99, 99), and the picture's size, on which the allocation threshold depends, stays 400 by 300.

With the present lines, a click on that picture confirms that Corner1X reads "99" and nothing about the other fields. With the new lines, the same click must also leave "301" and "201" for corner 3, "398" and "298" for the picture size, "202" and "102" for the box, and the matching texts in the remaining fields. This holds for the first click and for the repeated one. The repeated click matters because it reuses the last result's memory, so a remnant of the old picture would now show against an independent expectation.

The order inside that loop has to stay as it is. Typing into the fields happens before the AllocationWatch is constructed, so it cannot add to the count. The reference picture is itself a full-size allocation, so expectRunOn runs only after watch.counted() has been read. That is why typing and checking are two separate helpers, while runAndCheck combines them for the tests that count nothing.

The second picture in the first new test covers the unusual geometry. One rectangle sits at the upper right, with its first edge pixel at (19, 9), and another at the lower left, with its last edge pixel at (11, 27). Corner 3 is then left of corner 1. The box width is "-8", Corner2X takes the last edge's x, "11", and Corner4X takes the first edge's x, "19". With an ordinary rectangle, a form that dropped the sign would go unnoticed.

The no-edge case rests on the empty optionals. Every field holds the typed text before the click, so "left as it was" differs from both "cleared" and "written as 0". After the click, the four fields of corners 1 and 3 must still hold the typed text, while PictureSizeX reads "38" and BoxWidth reads "0" for a 40 by 30 picture. I use two such pictures: one of a single grey, and one with a red square on black. The red square is plain to the eye, but its blue bytes are all zero, so the scan finds no edge in it.

runAndCheck clicks through answering rather than calling click() directly. I expect no message box in these runs, but if the form ever put one up, a bare click() would wait in it forever. With answering, the box is closed and the test goes on to its checks. I do not assert that there was no box, because that is a separate question from what the fields hold.

All of this should hold for the program as it stands, since the form is documented to show the core's pixels and field texts unaltered. One assumption still has to be checked: comparing two PictureSurface values probably looks at size and pixels only, not at the pen. Failures name the field through FieldName, and SCOPED_TRACE names the picture, so a mismatch inside the shared helper can still be traced to its case.

@@ -1,10 +1,12 @@
 // The form in-process and offscreen, for what the real-display suite cannot
 // read from the screen: which field sits under which heading, the fonts the
-// texts are drawn with, what a message box says and when it comes, and what
+// texts are drawn with, what a message box says and when it comes, what a run
+// leaves in each field and in Image2, and what
 // a click on "邊緣偵測" allocates (counted by replacing the global allocator).
 #include "Unit1.h"
 #include "counting_allocator.h"
 #include "panel_table.h"
+#include "quad_report.h"
 #include "quadfind_version.h"
 #include "test_pictures.h"
 #include "window_font.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace quadfind;
 using namespace quadfind::testing;
@@ -56,7 +60,39 @@
         command();
     }
 
+    void typeIntoEveryField() {
+        for (const Field field : kFields)
+            form.Edit(field)->setText(typed);
+    }
+
+    // Checks what a run on `picture`, clicked after typeIntoEveryField(), has
+    // left: in each field the core's text, or what was typed where the core
+    // has none, and in Image2 the edge map under the diagonals. The decimal
+    // separator is the form's choice, so `picture` needs a box of even sides,
+    // whose halves are whole; any other shows up as a "?".
+    void expectRunOn(const PictureSurface& picture) {
+        PictureSurface result;
+        const EdgeScanResult scan = referenceScan(picture, result);
+        const QuadReport report = ReportQuadrilateral(scan);
+        DrawDiagonals(result, scan, report);
+        const FieldTexts texts = FormatFields(scan, report, "?");
+        for (const Field field : kFields) {
+            const std::optional<std::string>& text = texts[field];
+            EXPECT_EQ(form.Edit(field)->text(), text ? QString::fromStdString(*text) : typed) << FieldName(field);
+        }
+        EXPECT_TRUE(form.Image2->picture() == result) << "Image2 is not the edge map with its diagonals";
+    }
+
+    void runAndCheck(const char* what, const PictureSurface& picture) {
+        SCOPED_TRACE(what);
+        form.Image1->setPicture(picture);
+        typeIntoEveryField();
+        answering(form.Button6);
+        expectRunOn(picture);
+    }
+
     TForm1 form;
+    const QString typed = u"typed by the user"_s; // in every field before a run
     QStringList messages;
     QString edit3UnderMessage;
     QStringList filters; // the last file dialog's
@@ -155,6 +191,42 @@
     }
 }
 
+// A run shows the core's report, each figure in its own field, and the edge
+// map with the diagonals. In the second picture the last edge lies left of
+// the first: the box width is negative, and corners 2 and 4 change sides.
+TEST_F(FormTest, RunShowsTheReportInEveryFieldAndTheDiagonals) {
+    PictureSurface single(40, 30);
+    fillRect(single, 10, 8, 28, 20, 0xFFFFFF);
+    runAndCheck("one rectangle", single);
+    EXPECT_EQ(form.Edit(Field::Corner1X)->text(), u"9"_s);
+    EXPECT_EQ(form.Edit(Field::Corner3Y)->text(), u"21"_s);
+    EXPECT_EQ(form.Edit(Field::PictureSizeX)->text(), u"38"_s);
+
+    PictureSurface apart(40, 30);
+    fillRect(apart, 20, 10, 29, 15, 0xFFFFFF); // corner 1 at (19, 9)
+    fillRect(apart, 5, 20, 10, 26, 0xFFFFFF);  // corner 3 at (11, 27)
+    runAndCheck("corner 3 left of corner 1", apart);
+    EXPECT_EQ(form.Edit(Field::BoxWidth)->text(), u"-8"_s);
+    EXPECT_EQ(form.Edit(Field::Corner2X)->text(), u"11"_s);
+    EXPECT_EQ(form.Edit(Field::Corner4X)->text(), u"19"_s);
+}
+
+// Without an edge there is no corner 1 and no corner 3: their fields stay as
+// the user left them, and the others are written. Only blue counts, so a red
+// square on black has no edge either.
+TEST_F(FormTest, RunWithoutAnEdgeLeavesTheFieldsOfCorners1And3) {
+    PictureSurface redSquare(40, 30);
+    fillRect(redSquare, 10, 8, 28, 20, 0x0000FF);
+    for (const auto& [what, picture] :
+         {std::pair{"one grey", filled(40, 30, 0x808080)}, std::pair{"a red square", redSquare}}) {
+        runAndCheck(what, picture);
+        for (const Field field : {Field::Corner1X, Field::Corner1Y, Field::Corner3X, Field::Corner3Y})
+            EXPECT_EQ(form.Edit(field)->text(), typed) << what << ": " << FieldName(field);
+        EXPECT_EQ(form.Edit(Field::PictureSizeX)->text(), u"38"_s) << what;
+        EXPECT_EQ(form.Edit(Field::BoxWidth)->text(), u"0"_s) << what;
+    }
+}
+
 // A click allocates the working copy once for a picture of a new size,
 // nothing full-size when repeated (it works in the last result's memory, and
 // must still give the same results), and never a copy of the loaded picture.
@@ -162,15 +234,16 @@
     form.Image1->setPicture(whiteSquare()); // within the static grid, so that only pictures count
     form.Button6->click();
     PictureSurface picture(400, 300);
-    fillRect(picture, 100, 100, 299, 199, 0xFFFFFF);
+    fillRect(picture, 100, 100, 300, 200, 0xFFFFFF); // a box of even sides, for expectRunOn
     form.Image1->setPicture(picture);
     for (const int expected : {1, 0}) { // a first, then a repeated click
         const PictureSurface before = form.Image2->picture();
-        form.Edit(Field::Corner1X)->setText(u"typed by the user"_s);
+        typeIntoEveryField();
         AllocationWatch watch(picture.rowBytes() * std::size_t(picture.height()) / 2);
         form.Button6->click();
         EXPECT_EQ(watch.counted(), expected) << "full-size allocations, click " << 2 - expected;
         EXPECT_EQ(form.Edit(Field::Corner1X)->text(), u"99"_s);
+        expectRunOn(picture); // allocates a picture itself: only after the count is read
         EXPECT_TRUE(expected || form.Image2->picture() == before) << "the repeated click gave another result";
     }
     EXPECT_TRUE(form.Image1->picture() == picture);
